The grid setup tests do not clean up reliably after themselves. The windows they create stay with Application after the test, and the grid of the column test is freed only if the test body runs to its last statement. In the conditions test, an error while the check list is read a second time can free the same items twice, which may crash the run and hide the real failure. Windows and check list items should be released exactly once however a test ends, before the stored setup goes, and the tests should pin this down.

The fixture creates Form with Application as its owner, and TearDown begins straight away with the views of the list. Nothing at that point releases Form, so it stays with Application when the test is over. In the column test the only release is grid->Free(), the last statement of the body. It frees the grid but leaves the form and the data source the form owns.

Because that statement comes last, it depends on everything above it going well. A fatal assertion returns from the body and an exception leaves it, and in both cases grid->Free() is skipped. TearDown then removes views while a grid that may be using one of them is still alive. The grid keeps its setup weakly, so this is probably survivable, but the grid also keeps its link to the dataset, which the base fixture probably closes or frees later.

The conditions test has the same problem with its own window. It creates a TSetupWindow owned by Application, names it "SetupWindow", and puts a grid and a check list on it. No statement frees the window, even when every check passes. If the test is repeated in one process, a second component with the same name joins the same owner, which the class library probably refuses.

The check list items have a different fault. A local struct, TFreeItems, walks the list in its destructor and frees every object it finds there. Near the end of the test a separate loop frees the same objects before LoadSetupItems reads the list again. Between that loop and the moment the list receives new objects, it holds pointers to freed memory.

Take the six items the test expects from the first reading, and suppose all six carry an object. The loop frees six objects. If LoadSetupItems then throws before it replaces them, for instance because a query fails, the stack unwinds and the destructor of TFreeItems finds the same six pointers and frees them again. The process may then crash instead of reporting the exception. When the second reading succeeds, the six new objects are freed once, which is why the fault does not show in a passing run.

I want one owner for each kind of object, and the fixture is the natural one, because TearDown runs after a fatal assertion as well as after a complete test. Keep records a window and returns it with its own type, so both the TForm from SetUp and the TSetupWindow can pass through it where they are created. FreeWindows frees the recorded windows, the newest first, and resets Form to nullptr so that it does not dangle.

A smaller option is a TAutoFree in each test, which would also cover early returns. It would not cover Form, which is created in SetUp, and each new test would have to remember it. Keeping grid->Free() and adding a release of the form next to it would leave the early return exactly as it is now. Letting TearDown do the work removes the question from the test bodies.

For the items I let LoadItems read first and free afterwards. It calls LoadSetupItems while the previous objects are still valid, collects the new objects from the list, and only then frees the old ones. With the same six items and the same exception, the fixture still holds six valid pointers, the list still points at live objects or at none, and TearDown frees the six once. Items made by a reading that throws halfway may still leak, but they are not freed twice.

This relies on LoadSetupItems putting fresh objects into the list rather than reusing the old ones. The present test already depends on that, since it frees the old objects before it asks for the second reading. It also relies on the list not owning its objects, and the present code assumes the same by freeing them itself.

The order inside TearDown matters. The windows go first, while the setup and the dataset behind their grids still exist. The check list items follow, so a check list is never destroyed with pointers to freed items in it. The existing cleanup of the views comes after that and stays as it is. If SetUp stops before it creates anything, both vectors are empty and the new statements do nothing.

The lifetime of the window should be checked rather than assumed. TSetupWindow therefore counts its live instances: the constructor increments Alive and a destructor decrements it. At the end of the conditions test the count is 1, FreeWindows runs, and the count must be 0. With the present code there is no release to call, and the count would stay at 1 after the test. A repeated run also starts from 0 again, so the check for 1 holds each time.

The same test can pin down the ownership of the items. After the second reading I take the item at index 3, which the test knows as the grid's owner with ID -45140, and read its ID again once the window is gone. It must still be -45140, because the fixture holds the item until TearDown. The existing expectation about the three checked conditions stays in place.

The early stop deserves its own case. The column test ends with grid number 8, which has no stored setup, so its release never happens with a setup in force. A new test selects grid number 7, keeps the TGridSetup it gets, and calls FreeWindows at once, as TearDown would after an assertion that failed there. The setup must still report 990731, and its first three fields must still be CODE, NAME and ID, since closing a window must not alter the list's setup.

The main risk is that destroying a shown form with a live grid takes a path these tests did not take before. The present code already frees a grid while its data source is attached, and freeing a form with its owned components is ordinary use of the class library, so I expect no trouble. It still has to be confirmed by running the tests against the demo database. The program itself is unchanged; only the tests clean up differently.

@@ -37,10 +37,15 @@
                          ", 'KINDNAME', 3, 1, 10, 0)");
     List = GetDescList()->FindListDesc("клиенты");
     SetGridSetupsLoaded(List, false);
-    Form = New<TForm>(Application, 0);
+    Form = Keep(New<TForm>(Application, 0));
     Form->SetBounds(0, 0, 760, 320);
   }
   void TearDown() override {
+    // The windows go first, while the setup and the dataset their grids show are still there; the
+    // items of a check list go after the list that points at them.
+    FreeWindows();
+    for (TObject* o : SetupItems) o->Free();
+    SetupItems.clear();
     // The setup read into the process-wide dictionary goes with the rows.
     if (List) {
       while (List->Views()->Count() > 2) List->Views()->Items(List->Views()->Count() - 1)->Free();
@@ -58,8 +63,36 @@
     return names;
   }
 
+  // A window the fixture frees, however far the test comes.
+  template <class T>
+  T* Keep(T* window) {
+    Windows.push_back(window);
+    return window;
+  }
+  // Frees the kept windows with everything on them, the newest first.
+  void FreeWindows() {
+    while (!Windows.empty()) {
+      TForm* window = Windows.back();
+      Windows.pop_back();
+      window->Free();
+    }
+    Form = nullptr;
+  }
+  // Reads the setup's conditions into the check list. The list only points at its items, the
+  // fixture keeps them: those of the reading before are freed once the list holds the new ones.
+  void LoadItems(std::int32_t id, TCheckListBox* checks) {
+    LoadSetupItems(id, checks);
+    std::vector<TObject*> old;
+    old.swap(SetupItems);
+    for (int i = 0; i < checks->Items()->Count(); ++i)
+      if (TObject* o = checks->Items()->Objects(i)) SetupItems.push_back(o);
+    for (TObject* o : old) o->Free();
+  }
+
   TListDesc* List = nullptr;
   TForm* Form = nullptr;
+  std::vector<TForm*> Windows;
+  std::vector<TObject*> SetupItems;
 };
 
 TEST_F(PgGridSetup, StoredSetupOrdersAndHidesTheClientsColumns) {
@@ -106,13 +139,41 @@
   grid->SelectGridSetup();
   EXPECT_EQ(grid->GridSetup(), nullptr);
   EXPECT_EQ(Columns(grid).size(), plain.size());
-  grid->Free();
+}
+
+// A test that stops with the setup in force leaves its window to the fixture: freeing the window
+// takes the grid off the open dataset and leaves the setup in the dictionary as it was.
+TEST_F(PgGridSetup, WindowFreedWithTheSetupInForceLeavesTheSetup) {
+  TDataSet* ds = OpenClients("Clients", "");
+  ASSERT_NE(ds, nullptr);
+  auto* source = New<TDataSource>(Form);
+  source->SetDataSet(ds);
+  auto* grid = New<TQORDBGrid>(Form);
+  grid->SetParent(Form);
+  grid->SetBounds(0, 0, 750, 300);
+  grid->SetDataSource(source);
+  Form->Show();
+  qor::testing::ProcessEvents();
+  grid->GridSetupNumber = 7;
+  grid->SelectGridSetup();
+  auto* setup = Cast<TGridSetup>(grid->GridSetup());
+  ASSERT_NE(setup, nullptr) << "the stored setup of grid 7";
+
+  FreeWindows();
+  EXPECT_EQ(setup->SetupID(), 990731);
+  const std::vector<std::string> names = ViewFieldNames(List, setup);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+            (std::vector<std::string>{"CODE", "NAME", "ID"}));
 }
 
 // A window showing an object, as the setups ask it for its conditions.
 class TSetupWindow : public TForm, public IXQORClientForm {
   QOR_CLASS(TSetupWindow, TForm)
-  explicit TSetupWindow(TComponent* AOwner) : TForm(AOwner, 0) {}
+  explicit TSetupWindow(TComponent* AOwner) : TForm(AOwner, 0) { ++Alive; }
+  ~TSetupWindow() override { --Alive; }
+  // The windows of this class not yet freed.
+  static inline int Alive = 0;
   TRootEnv* GetRootEnv() override { return RootEnv; }
   void HostHook1() override {}
   void HostHook2() override {}
@@ -135,7 +196,7 @@
   }
   TDataSet* ds = OpenClients("Clients", "");
   ASSERT_NE(ds, nullptr);
-  auto* window = New<TSetupWindow>(Application);
+  auto* window = Keep(New<TSetupWindow>(Application));
   window->SetName("SetupWindow");
   auto* source = New<TDataSource>(window);
   source->SetDataSet(ds);
@@ -144,13 +205,6 @@
   grid->SetDataSource(source);
   auto* checks = New<TCheckListBox>(window);
   checks->SetParent(window);
-  struct TFreeItems {
-    TCheckListBox* List;
-    ~TFreeItems() {
-      for (int i = 0; i < List->Items()->Count(); ++i)
-        if (TObject* o = List->Items()->Objects(i)) o->Free();
-    }
-  } freeItems{checks};
   auto checked = [&] {
     std::vector<std::string> out;
     for (int i = 0; i < checks->Items()->Count(); ++i)
@@ -158,7 +212,7 @@
     return out;
   };
   const std::int32_t id = std::stoi(SetupID);
-  LoadSetupItems(id, checks);
+  LoadItems(id, checks);
   ASSERT_EQ(checks->Items()->Count(), 6);
   EXPECT_EQ(checks->Items()->Strings(0), "Объект окна");
   EXPECT_EQ(Cast<TGridSetupItem>(checks->Items()->Objects(3))->Kind, 'C');
@@ -183,10 +237,16 @@
   EXPECT_EQ(value("SELECT valn FROM numbers" + where + "-43"), "(none)") << "conditions not checked go";
   EXPECT_EQ(value("SELECT valc FROM codes" + where + "-42"), "клиенты") << "the list stays";
 
-  for (int i = 0; i < checks->Items()->Count(); ++i)
-    if (TObject* o = checks->Items()->Objects(i)) o->Free();
-  LoadSetupItems(id, checks);
+  LoadItems(id, checks);
   EXPECT_EQ(checked(), (std::vector<std::string>{"Объект окна", "Владелец таблицы", "Номер таблицы в окне"}));
+
+  // The window goes with its grid and its check list; the items stay the fixture's.
+  auto* owner = Cast<TGridSetupItem>(checks->Items()->Objects(3));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(TSetupWindow::Alive, 1);
+  FreeWindows();
+  EXPECT_EQ(TSetupWindow::Alive, 0);
+  EXPECT_EQ(owner->ID, -45140);
 }
 
 }  // namespace
